The exact-amounts property test writes random values only to the Amount column of TestAmount. Every row gets a Paid of zero, and no check looks at it. Paid is a PDECIMAL(19,4) as well, but no key covers it, so a lost digit in Paid, or a mix-up of the two columns, would go unnoticed. Please let each random row carry a random Paid too, written in the same way as its Amount. Check on each engine that Paid comes back exactly and adds up exactly, in total and by group, alongside Amount. The existing Amount checks must stay.

The property builds up to 25 random Entry values, writes each one either as a literal in an insert or through the file manager, and compares what the database gives back with what Decimal computes. The insert text already names four columns, ID, Grp, Amount and Paid, but it ends in a fixed zero for Paid. The file manager branch clears the record and then sets only ID, Grp and Amount, so Paid goes in as zero there too.

Nothing reads Paid afterwards. ReadThroughFileManager collects only TAM().Amount, the sorted query selects ID and Amount, and the sums are all sum(Amount). The test would therefore pass even if Paid lost its decimals, or if it took a value meant for its neighbour. Zero is also the value least able to reveal a rounding or conversion fault.

Paid is not just a second copy of the same case. In the declaration of TestAmount, Amount belongs to the key Amount_, while Paid belongs to no key. Both are PDECIMAL<19, 4>, so the same promise of exactness holds for both. With two non-zero decimals in one row, the test also shows whether each value lands in its own column, and whether two exact sums in a single select stay apart.

I prefer to extend the existing property rather than write a second test. The entries, the writing, the transaction that leaves nothing behind and the engine loop are already in place, and a separate test would repeat them. More importantly, it would still exercise one decimal column at a time. So Entry gets a paid member next to amount, and Entries() draws it from the same Amounts() generator. That brings in both signs, the full range of lengths and the occasional extreme without any new generator code. The counterexample text has to show paid as well, because otherwise a failure in that column would print a row that does not explain it.

On the writing side, both values should follow the entry's asLiteral and fixedPlaces choices. The present code picks between ToString(4) and ToString() for the amount alone. I turn that choice into a small lambda applied to both values, so the two literals of a row always have the same style. In the other branch, TAM().Paid is assigned beside TAM().Amount. The generator gives at most fifteen whole digits and four decimals, so the field's assignment neither rounds nor refuses the value.

Take an entry in group A, written as row 1, with amount 12.5, paid -0.0001 and both asLiteral and fixedPlaces set. Today its values are sent as (1, 'A', 12.5000, 0), and the -0.0001 has no place in the test at all. With the new lines they are sent as (1, 'A', 12.5000, -0.0001). The read through the file manager must then give the pair 12.5 and -0.0001, and a database layer that turned the second value into 0 would fail the case.

Reading back needs a result that keeps the two values of a row together. I return a vector of pairs instead of two separate vectors, because one comparison then covers the values, their row order and their pairing. RapidCheck can print pairs, and the showValue for Decimal in Property.h serves the elements. The plain vector of amounts called written stays as well, since the std::count over the probe still uses it.

The query that sorts by Amount is a good place to read Paid through the pass-through too. Its order is already known: sorted holds the amount and the row number, and row numbers start at 1, so the matching entry is at that number minus one. Adding Paid as a third result column and comparing it with that entry's paid leaves the first two checks and their column positions as they are. It also shows that Paid travels with its row when the engine sorts by another column.

For the sums I keep the existing query on sum(Amount) alone and add one that asks for sum(Paid) and sum(Amount) together. Putting Paid first is deliberate, since the two results then stand in the opposite order to the columns of the insert. The grouped query gains sum(Paid) between the amount's sum and the count, so the count moves from position 2 to position 3. The map of groups held a pair of a sum and a count; with three figures, a small struct with named members is clearer than nested pairs, and the filter for groups above zero reads the amount member accordingly.

Sum length needs the same care that the total of Amount already gets. If two rows both have 999999999999999.9999 paid, the total is 1999999999999999.9998, which has sixteen digits before the point. The number field of the pass-through is DECIMAL(19,4) and holds fifteen, so the QueryNumber check for Paid needs its own guard on totalPaid. The guard on total says nothing about the other column. The joint query reads the same sum as a Decimal without that limit, so the long sums are still checked.

I considered checking Amount - Paid per row in SQL as well, and I leave it out. The statement interface warns that computed numbers and bound decimals compare in a special way on SQLite, so such a check probably deserves a property of its own with carefully chosen wording. Plain reading and summing ask of Paid only what this property already asks of Amount.

No check on Amount is dropped or loosened. The comment at the top of the test and the one on the generator speak of a single column, so both need to mention the second. The extra cost is one more random value per row and up to two more short queries per case, which should be small against the writes a case already makes.

@@ -2,8 +2,9 @@
 // four after, either sign), written through the record layer and as literals of the
 // module's SQL text, come back exactly, sort in their exact order, compare exactly with
 // literals, and add up in SQL exactly as Decimal adds them, alone and by group (and the
-// groups' sums compare exactly), on each engine. TORVA_PROPERTY_CASES
-// asks for more cases than the suite's 200.
+// groups' sums compare exactly), on each engine. The amounts paid, random too and in a
+// column without an index, come back and add up as exactly beside them.
+// TORVA_PROPERTY_CASES asks for more cases than the suite's 200.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -29,21 +30,22 @@
 using core::Decimal;
 using testsupport::TAM;
 
-// One row to write: its amount, its group and how it is written.
+// One row to write: its amount, what is paid, its group and how it is written.
 struct Entry {
   Decimal amount;
+  Decimal paid;
   std::string group;
   bool asLiteral = false;    // in an insert's SQL text, else through the file manager
   bool fixedPlaces = false;  // the literal with its four places ("12.5000"), else shortest
 };
 
 void showValue(const Entry& entry, std::ostream& out) {
-  out << entry.amount.ToString() << " in " << entry.group
+  out << entry.amount.ToString() << " with " << entry.paid.ToString() << " paid in " << entry.group
       << (entry.asLiteral ? (entry.fixedPlaces ? " as a literal of four places" : " as a literal")
                           : " through the file manager");
 }
 
-// An amount of the column: up to fifteen whole digits, as many of them as chance gives
+// An amount of either column: up to fifteen whole digits, as many of them as chance gives
 // (so that small and large amounts both come), and four decimals; now and then one of
 // the extremes.
 rc::Gen<Decimal> Amounts() {
@@ -68,6 +70,7 @@
   return rc::gen::exec([] {
     Entry entry;
     entry.amount = *Amounts();
+    entry.paid = *Amounts();
     entry.group = std::string(1, *rc::gen::inRange('A', 'E'));
     entry.asLiteral = *rc::gen::arbitrary<bool>();
     entry.fixedPlaces = *rc::gen::arbitrary<bool>();
@@ -86,28 +89,32 @@
       const Entry& e = entries[i];
       std::string id = std::to_string(i + 1);
       if (e.asLiteral) {
-        std::string amount = e.fixedPlaces ? e.amount.ToString(4) : e.amount.ToString();
+        auto literal = [&e](const Decimal& value) {
+          return e.fixedPlaces ? value.ToString(4) : value.ToString();
+        };
         server::Status status = server::PassThrough::Execute(
             "insert into DBA.TestAmount (ID, Grp, Amount, Paid) values (" + id + ", '" + e.group +
-            "', " + amount + ", 0)");
+            "', " + literal(e.amount) + ", " + literal(e.paid) + ")");
         RC_ASSERT(status.Message() == std::string());
       } else {
         records::ClearRecord(TAM());
         TAM().ID = static_cast<core::LONG>(i + 1);
         TAM().Grp = e.group;
         TAM().Amount = e.amount;
+        TAM().Paid = e.paid;
         RC_ASSERT(file.Insert() == 0);
       }
     }
   }
 
-  // Every row read back through the file manager, in the order of the primary key.
-  static std::vector<Decimal> ReadThroughFileManager() {
+  // The amount and what is paid of every row, read back through the file manager in the
+  // order of the primary key.
+  static std::vector<std::pair<Decimal, Decimal>> ReadThroughFileManager() {
     classlib::FileManager& file = classlib::FileManager::ForFile("TESTAMOUNT");
-    std::vector<Decimal> amounts;
+    std::vector<std::pair<Decimal, Decimal>> rows;
     file.Set("PK");
-    while (file.Next() == 0) amounts.push_back(TAM().Amount);
-    return amounts;
+    while (file.Next() == 0) rows.emplace_back(TAM().Amount, TAM().Paid);
+    return rows;
   }
 
   static server::QueryResult Rows(const std::string& sql) {
@@ -128,8 +135,12 @@
     Write(entries);
 
     std::vector<Decimal> written;
-    for (const Entry& e : entries) written.push_back(e.amount);
-    RC_ASSERT(ReadThroughFileManager() == written);
+    std::vector<std::pair<Decimal, Decimal>> writtenRows;
+    for (const Entry& e : entries) {
+      written.push_back(e.amount);
+      writtenRows.emplace_back(e.amount, e.paid);
+    }
+    RC_ASSERT(ReadThroughFileManager() == writtenRows);
 
     // In the order of the amounts, by the engine's own sort.
     std::vector<std::pair<Decimal, long long>> sorted;
@@ -137,39 +148,59 @@
       sorted.push_back({entries[i].amount, static_cast<long long>(i + 1)});
     std::sort(sorted.begin(), sorted.end());
     server::QueryResult byAmount =
-        Rows("select ID, Amount from DBA.TestAmount order by Amount, ID");
+        Rows("select ID, Amount, Paid from DBA.TestAmount order by Amount, ID");
     RC_ASSERT(byAmount.rows.size() == sorted.size());
     for (size_t r = 0; r < sorted.size(); ++r) {
       RC_ASSERT(byAmount.rows[r][0].AsInteger() == sorted[r].second);
       RC_ASSERT(byAmount.rows[r][1].AsDecimal() == sorted[r].first);
-    }
-
+      const Entry& entry = entries[static_cast<size_t>(sorted[r].second - 1)];
+      RC_ASSERT(byAmount.rows[r][2].AsDecimal() == entry.paid);
+    }
+
+    struct GroupSums {
+      Decimal amount;
+      Decimal paid;
+      long long rows = 0;
+    };
     Decimal total;
-    std::map<std::string, std::pair<Decimal, long long>> groups;
+    Decimal totalPaid;
+    std::map<std::string, GroupSums> groups;
     for (const Entry& e : entries) {
       total += e.amount;
-      groups[e.group].first += e.amount;
-      ++groups[e.group].second;
+      totalPaid += e.paid;
+      GroupSums& sums = groups[e.group];
+      sums.amount += e.amount;
+      sums.paid += e.paid;
+      ++sums.rows;
     }
     RC_ASSERT(Rows("select sum(Amount) from DBA.TestAmount").rows.at(0).at(0).AsDecimal() == total);
     if (total.IntegerDigits() <= 15) {
       // The pass-through's number field, DECIMAL(19,4), holds the sum as it is.
       RC_ASSERT(quarn::QueryNumber("select sum(Amount) from DBA.TestAmount") == total);
     }
+    // Both columns' sums in one row, each its own.
+    server::QueryResult both = Rows("select sum(Paid), sum(Amount) from DBA.TestAmount");
+    RC_ASSERT(both.rows.at(0).at(0).AsDecimal() == totalPaid);
+    RC_ASSERT(both.rows.at(0).at(1).AsDecimal() == total);
+    if (totalPaid.IntegerDigits() <= 15) {
+      RC_ASSERT(quarn::QueryNumber("select sum(Paid) from DBA.TestAmount") == totalPaid);
+    }
     server::QueryResult grouped =
-        Rows("select Grp, sum(Amount), count(*) from DBA.TestAmount group by Grp order by Grp");
+        Rows("select Grp, sum(Amount), sum(Paid), count(*) from DBA.TestAmount group by Grp "
+             "order by Grp");
     RC_ASSERT(grouped.rows.size() == groups.size());
     size_t g = 0;
     for (const auto& [group, sum] : groups) {
       RC_ASSERT(grouped.rows[g][0].AsText() == group);
-      RC_ASSERT(grouped.rows[g][1].AsDecimal() == sum.first);
-      RC_ASSERT(grouped.rows[g][2].AsInteger() == sum.second);
+      RC_ASSERT(grouped.rows[g][1].AsDecimal() == sum.amount);
+      RC_ASSERT(grouped.rows[g][2].AsDecimal() == sum.paid);
+      RC_ASSERT(grouped.rows[g][3].AsInteger() == sum.rows);
       ++g;
     }
 
     // The groups whose sum is above nothing, whatever the sums' length.
     std::string positive;
-    for (const auto& [group, sum] : groups) positive += sum.first > Decimal(0) ? group : "";
+    for (const auto& [group, sum] : groups) positive += sum.amount > Decimal(0) ? group : "";
     std::string found;
     for (const auto& row :
          Rows("select Grp from DBA.TestAmount group by Grp having sum(Amount) > 0 order by Grp")
